The parameterized cases for the array-member commands write their index variables once, compute the command once and compare the result. They therefore cannot express a host that moves an index and asks for the same command again, although computed transactions stay on the command. We want table cases for that sequence. They should cover a read and a write on both arrays, with a parameter that goes from missing to found or from found to missing. Each should check the transactions and logged errors accumulated after both computations. Existing single-computation cases must keep their meaning.

`MemberCommandTest` writes every pair in `c.indices`, calls `Compute(c.command)` once, and then renders the transactions. The comment beside the rendering says that a transaction left over from an earlier computation would show up too, but within one case there is no earlier computation. The table can therefore describe a found parameter or a missing one, but not the change from one to the other.

That change matters because a command accumulates. The host's command object keeps a single transaction list that is never replaced, and `ComputeCommand` is documented to add each transaction, with new request and reply lists, to that list. After a second computation the list should hold the earlier transactions as they were, followed by the new ones. An engine that kept an earlier lookup, or filled an old data item after the fact, could still satisfy cases that compute once.

I give `MemberCase` one more field, `later_indices`, which holds the index values written between two computations. It comes last and has an empty default initializer, so existing cases need no extra argument and still compute once. When it is not empty, the test writes those values and computes the same command again before it renders anything. The `transactions` and `errors` lists then describe the state after both computations, so the existing comparisons serve both kinds of case.

A separate test with its own body would also work, but it would repeat the rendering of number, request and reply that this test already does. A full list of steps, each with its own expectations, would be more general than I need. Two computations are enough to show both what is kept and what is new, and comparing the accumulated list at the end still reveals a changed first transaction. A case could also write the same index twice, but a lookup that was wrongly kept would pass that, so every new case changes an index.

For the write on the first array I start with `varIdx11` at 11144, which the existing missing case already uses. Under the present lines this yields one transaction with `-` in the request and the reply, plus `Missing(712)` and `Missing(721)`. The new case then writes 868 and computes again. The expected list is that same transaction followed by a second one, also numbered 1, with `SYSUNITMASSFLOW` in both places. The errors remain the same two, because the second computation finds its parameter and the log keeps what the first one wrote.

The read on the first array needs a different shape, because it carries four transactions. I set `varIdx13` to 1646 and give the other three variables values that their transactions can resolve, so the first computation leaves only the third value empty and logs `Missing(670)`. Then I write only `varIdx13`, with 2. The result is eight transactions: numbers 1 to 4 with `-` in the third, then numbers 1 to 4 again with `HWBLOCKTABLEENTRY3` in the third. This pins down that an index left alone keeps its value, that numbering restarts with each computation, and that one missing member does not disturb the other three.

The second array gets one case in each direction. Its read goes from 1646, which is missing and logs `Missing(755)`, to 11144, which selects `AMPCORIOLISPARADSPMODETOT`. Its write goes from 630 to 617, so the first transaction carries `MEASVARVOLFLOWCYCASSIGN` and the second has `-` on both sides with `Missing(779)` and `Missing(788)`. That last case is the one most likely to expose a stale value, because an engine that reused the first lookup would repeat the variable and log nothing.

I leave out sequences where both computations miss. They would pin down whether the error log keeps duplicate messages, which is a property of the host's log more than of these commands. The response codes also stay out of this table, since `MemberCase` has no field for them and the new cases concern the selected parameter. No production code has to change, because the documented behaviour of `ComputeCommand` already calls for these results.

@@ -432,8 +432,11 @@
   const char* command;
   // Index variables and the integers written to them before the command is computed.
   std::vector<std::pair<const char*, std::int16_t>> indices;
+  // With later_indices, both lists cover the two computations, the first one's entries in front.
   std::vector<std::string> transactions;
   std::vector<std::string> errors;
+  // Written after the first computation, before a second one; empty: the command is computed once.
+  std::vector<std::pair<const char*, std::int16_t>> later_indices = {};
 };
 
 void PrintTo(const MemberCase& c, std::ostream* out) {
@@ -453,6 +456,11 @@
   const MemberCase& c = GetParam();
   for (const auto& [variable, index] : c.indices) Set(variable, host::Variant::Integer(index));
   const auto command = Compute(c.command);
+  if (!c.later_indices.empty()) {
+    for (const auto& [variable, index] : c.later_indices)
+      Set(variable, host::Variant::Integer(index));
+    Compute(c.command);
+  }
   std::vector<std::string> transactions;
   // Every transaction is rendered, so a transaction left over from an earlier computation would
   // show up too.
@@ -507,6 +515,28 @@
                    {{"varIdx11", 11144}},
                    {"1: varIdx11[info,index] =1 dummy_unit[info] - | " DDC_REPLY("varIdx11", "-")},
                    {Missing(712), Missing(721)}},
+        // Only the third index changes; the other three are read again as they were.
+        MemberCase{"read twice, third parameter missing, then present",
+                   "read_member_of_array",
+                   {{"varIdx11", 1646}, {"varIdx12", 2}, {"varIdx13", 1646}, {"varIdx14", 2}},
+                   {"1: varIdx11[info,index] =1 | " DDC_REPLY("varIdx11", "HMIACCESSCODE"),
+                    "2: varIdx12[info,index] =2 | " DDC_REPLY("varIdx12", "HWBLOCKTABLEENTRY2"),
+                    "3: varIdx13[info,index] =3 | " DDC_REPLY("varIdx13", "-"),
+                    "4: varIdx14[info,index] =4 | " DDC_REPLY("varIdx14", "HWBLOCKTABLEENTRY4"),
+                    "1: varIdx11[info,index] =1 | " DDC_REPLY("varIdx11", "HMIACCESSCODE"),
+                    "2: varIdx12[info,index] =2 | " DDC_REPLY("varIdx12", "HWBLOCKTABLEENTRY2"),
+                    "3: varIdx13[info,index] =3 | " DDC_REPLY("varIdx13", "HWBLOCKTABLEENTRY3"),
+                    "4: varIdx14[info,index] =4 | " DDC_REPLY("varIdx14", "HWBLOCKTABLEENTRY4")},
+                   {Missing(670)},
+                   {{"varIdx13", 2}}},
+        MemberCase{"write twice, missing, then present",
+                   "write_member_of_array",
+                   {{"varIdx11", 11144}},
+                   {"1: varIdx11[info,index] =1 dummy_unit[info] - | " DDC_REPLY("varIdx11", "-"),
+                    "1: varIdx11[info,index] =1 dummy_unit[info] SYSUNITMASSFLOW | "
+                    DDC_REPLY("varIdx11", "SYSUNITMASSFLOW")},
+                   {Missing(712), Missing(721)},
+                   {{"varIdx11", 868}}},
         MemberCase{
             "second array read, present",
             "read_member_of_array_2",
@@ -529,7 +559,23 @@
                    "write_member_of_array_2",
                    {{"varIdx21", 617}},
                    {"1: varIdx21[info,index] =1 dummy_unit[info] - | " DDC_REPLY("varIdx21", "-")},
-                   {Missing(779), Missing(788)}}));
+                   {Missing(779), Missing(788)}},
+        MemberCase{
+            "second array read twice, missing, then present",
+            "read_member_of_array_2",
+            {{"varIdx21", 1646}},
+            {"1: varIdx21[info,index] =1 | " DDC_REPLY("varIdx21", "-"),
+             "1: varIdx21[info,index] =1 | " DDC_REPLY("varIdx21", "AMPCORIOLISPARADSPMODETOT")},
+            {Missing(755)},
+            {{"varIdx21", 11144}}},
+        MemberCase{"second array write twice, present, then missing",
+                   "write_member_of_array_2",
+                   {{"varIdx21", 630}},
+                   {"1: varIdx21[info,index] =1 dummy_unit[info] MEASVARVOLFLOWCYCASSIGN | "
+                    DDC_REPLY("varIdx21", "MEASVARVOLFLOWCYCASSIGN"),
+                    "1: varIdx21[info,index] =1 dummy_unit[info] - | " DDC_REPLY("varIdx21", "-")},
+                   {Missing(779), Missing(788)},
+                   {{"varIdx21", 617}}}));
 
 #undef DDC_REPLY
 
